When the tray's context menu gets a different set of items, the whole menu is rebuilt, even if one entry came or went. If the user has it open, the highlighted entry loses its highlight, and a selection made with the keyboard is gone. Entries that remain in the menu, in the same order, should survive such an update untouched.

The default item has a related fault: when the new menu names no default, the previous default item stays the menu's default action. After an update, the menu should have exactly the default it was given, or none.

`setContextMenu` collects the commands of the new items and compares them with `mCommands`. If the two lists are equal, only texts, states and fonts are refreshed on the existing actions. If they differ in any way, `mMenu.clear()` throws every action away and the loop creates a new one for each item. The comparison is all or nothing, so one extra entry costs as much as a completely different menu.

That matters because the menu can be open at that moment, and the present comment says itself that updates happen even then. A `QMenu` remembers its highlighted entry as a `QAction` pointer. When that action is removed, the highlight is forgotten, even if an action with the same command is added straight afterwards. Someone who has moved to an entry with the arrow keys then presses Enter and nothing is selected.

The default item goes wrong in a different way. Inside the loop, `mMenu.setDefaultAction(action)` runs only for an item whose command equals `menu.defaultCommand`. Since `defaultCommand` is an optional, a menu without a default matches no item and the call never happens. The bold font is cleared by `setFont`, but `mMenu.defaultAction()` still returns the old action, and a style may go on drawing it as the default.

The two faults belong together. Today a rebuild at least destroys the old default action along with the others. Once actions survive a change of items, a stale default would survive with them, so keeping actions without also settling the default would make the second fault more common. I therefore collect the default in a local pointer that starts as null and hand it to `setDefaultAction` once after the loop.

For the items, I bring the menu from the old command list to the new one, one position at a time. At each position, entries that have no place from there on are taken out first. If the entry now standing there has the wanted command, it stays as it is. Otherwise the wanted command is either further down, in which case its action moves up, or it is absent, in which case a new action is inserted.

Separators need their own rule, because they all share command 0 and cannot be told apart. If a separator counted as wanted whenever any later separator exists, it could stay in the way and force a real command to be moved around it. So a separator keeps its place only when the new menu has one at exactly that position, and otherwise it is dropped and a new one is inserted where needed. A separator cannot be chosen, so recreating it costs the user nothing, while commands whose relative order is unchanged are never taken out.

Take a menu with commands 10, 0, 20 that becomes 10, 15, 0, 20 while 20 is highlighted. Under the present lines the lists differ, so all three actions are deleted, four are created, and the highlight is lost. Under the new lines 10 matches. The separator at index 1 is dropped because 15 is wanted there, and 15 goes in before 20. A new separator follows, and 20 is then found at index 3 as the same `QAction` object, so the highlight stays on it.

The opposite step, from 10, 15, 0, 20 back to 10, 0, 20, is simpler still. At index 1 the command 15 has no place any more and goes, after which the separator and 20 already stand where they should. For the default, a menu with 10 as default followed by the same items with an empty `defaultCommand` leaves `defaultAction()` at 10 today and gives null afterwards.

A real change of order still moves something. Going from 10, 20 to 20, 10, the action of 20 is taken out and put in front, while 10 stays put. The moved entry can lose its highlight, because Qt sees a removal followed by an insertion. I accept that, since the task concerns entries that keep their order, and reordering is probably rare in a tray menu.

I considered two smaller remedies. One is to postpone the rebuild until the menu closes, but then the open menu shows outdated entries and the pending menu has to be stored somewhere, which the class has no member for. The other is to note the active action before `clear()` and reactivate its successor afterwards. That treats the symptom only for a menu that Qt draws itself, and calling `setActiveAction` on an open menu can have effects of its own.

Removed actions are released with `deleteLater()` instead of being deleted on the spot. A command handler runs inside the `triggered` signal of an action, and it may well cause the menu's items to change before it returns. Deferring the deletion means the action that is still emitting stays valid until control is back in the event loop. Each action has `mMenu` as its parent, so any that are still pending when the menu is destroyed go with it.

`mCommands` now changes in step with the menu instead of being replaced at the end. The two small helpers that take out and insert an entry update the `QMenu` and the vector together, so index `i` means the same entry in both throughout the loop. The refresh loop that follows still pairs items and actions by position, and I adjust its comment because the reason for that is now different. After the main loop, whatever is left beyond the new size is removed from the end.

The header stays as it is, so the helpers are free functions in the anonymous namespace that receive the menu and the command list. The connection to `triggered` stays in the member function, because it needs `mOnCommand`. It is made once when an action is created and captures that action's command. A kept or moved action therefore goes on reporting the right command without being connected again.

A test should hold on to the `QAction` pointers from `menu().actions()` and check that those of the remaining commands are identical after an item is added, after one is removed, and after a separator is added or removed. It should set an active action and see it still active after an insertion above it. One case should reverse two commands and trigger each of them, to pin that the command still belongs to its text. Another should drop the default with unchanged items and expect `defaultAction()` to be null.

@@ -3,7 +3,8 @@
  * to DesktopNotifications; when that declines it, or later hands it to the fallback, the tray icon
  * shows it itself. Every outcome reaches mOnBalloonSettled through settle, keyed by the balloon's
  * ticket. A timer polls for a tray host and reports one that appears after being absent, so the
- * caller can add the icon again.
+ * caller can add the icon again. The context menu is updated in place: an item that stays in its
+ * order keeps its action, also when others come or go around it.
  */
 #include "app/qt/QtNotificationArea.h"
 
@@ -11,9 +12,13 @@
 #include "app/qt/Text.h"
 #include "qcl/Error.h"
 
+#include <QAction>
 #include <QFont>
 #include <QPixmap>
 #include <QTextDocument>
+
+#include <cstddef>
+#include <vector>
 
 namespace dwl::qt
 {
@@ -28,6 +33,41 @@
 constexpr int trayWatchMilliseconds = 2000;
 // The tray's own balloon stays as long as Qt shows one by default; the notification service decides itself.
 constexpr int trayBalloonMilliseconds = 10000;
+
+// The index of `command` in `commands` at or after `from`; the size of `commands` when it is not there.
+std::size_t indexFrom(const std::vector<unsigned>& commands, unsigned command, std::size_t from)
+{
+    while (from < commands.size() && commands[from] != command)
+        ++from;
+    return from;
+}
+
+// Whether an entry with `command` that stands at `index` can stay for the `wanted` commands. Separators
+// are all alike, so one stays only where a separator is wanted; it never makes a command move around it.
+bool hasPlaceFrom(unsigned command, const std::vector<unsigned>& wanted, std::size_t index)
+{
+    if (command == 0)
+        return wanted[index] == 0;
+    return indexFrom(wanted, command, index) < wanted.size();
+}
+
+// Takes the entry at `index` out of the menu and out of `commands`; its action lives on.
+QAction* takeEntry(QMenu& menu, std::vector<unsigned>& commands, std::size_t index)
+{
+    QAction* const action = menu.actions().at(static_cast<qsizetype>(index));
+    menu.removeAction(action);
+    commands.erase(commands.begin() + static_cast<std::ptrdiff_t>(index));
+    return action;
+}
+
+// Puts `action` at `index` of the menu, and its command at the same index of `commands`.
+void insertEntry(QMenu& menu, std::vector<unsigned>& commands, std::size_t index, QAction* action,
+                 unsigned command)
+{
+    // Past the last entry the value is null, and the action goes to the end.
+    menu.insertAction(menu.actions().value(static_cast<qsizetype>(index)), action);
+    commands.insert(commands.begin() + static_cast<std::ptrdiff_t>(index), command);
+}
 
 // Any reason not listed here becomes Other.
 win32::NotifyIcon::Activation activationOf(QSystemTrayIcon::ActivationReason reason)
@@ -167,32 +207,42 @@
     std::vector<unsigned> commands;
     for (const ui::MenuItem& item : menu.items)
         commands.push_back(item.command);
-    // Separators count as command 0, so adding, removing or moving one also rebuilds the menu.
-    if (commands != mCommands)
-    {
-        // Rebuilt only when the items change; texts and states are updated in place, even while it is open.
-        mMenu.clear();
-        for (const ui::MenuItem& item : menu.items)
+    // The menu may be open, so it is brought to the new commands entry by entry: an action that stays
+    // keeps its highlight.
+    for (std::size_t i = 0; i < commands.size(); ++i)
+    {
+        const unsigned command = commands[i];
+        // Deleted later, because this may run inside the triggered signal of the very action.
+        while (i < mCommands.size() && !hasPlaceFrom(mCommands[i], commands, i))
+            takeEntry(mMenu, mCommands, i)->deleteLater();
+        if (i < mCommands.size() && mCommands[i] == command)
+            continue;
+        // A command that stands further down has changed its order: its action moves up.
+        const std::size_t later = command == 0 ? mCommands.size() : indexFrom(mCommands, command, i);
+        if (later < mCommands.size())
         {
-            if (item.command == 0)
-            {
-                mMenu.addSeparator();
-                continue;
-            }
-            QAction* action = mMenu.addAction(QString());
-            const unsigned command = item.command;
+            QAction* const moved = takeEntry(mMenu, mCommands, later);
+            insertEntry(mMenu, mCommands, i, moved, command);
+            continue;
+        }
+        QAction* const action = new QAction(&mMenu);
+        if (command == 0)
+            action->setSeparator(true);
+        else
             connect(action, &QAction::triggered, this,
                     [this, command]
                     {
                         if (mOnCommand)
                             mOnCommand(command);
                     });
-        }
-        mCommands = std::move(commands);
-    }
+        insertEntry(mMenu, mCommands, i, action, command);
+    }
+    while (mCommands.size() > commands.size())
+        takeEntry(mMenu, mCommands, mCommands.size() - 1)->deleteLater();
     const QList<QAction*> actions = mMenu.actions();
-    // Items and actions pair by position, which holds because the actions were built from this
-    // same list of commands.
+    QAction* defaultAction = nullptr;
+    // Items and actions pair by position, which holds because the loop above left one action for
+    // each command, in the same order.
     for (std::size_t i = 0; i < menu.items.size() && i < static_cast<std::size_t>(actions.size()); ++i)
     {
         const ui::MenuItem& item = menu.items[i];
@@ -207,7 +257,9 @@
         font.setBold(isDefault);
         action->setFont(font);
         if (isDefault)
-            mMenu.setDefaultAction(action);
-    }
+            defaultAction = action;
+    }
+    // Null when no item is the default, so that an earlier default does not stay.
+    mMenu.setDefaultAction(defaultAction);
 }
 } // namespace dwl::qt
